Correcting the items of an order depends on gestures the screen does not announce. A stored item is reopened by double-click and deleted with the Delete key, and the item grid has no menu that says so. A product taken by mistake has no direct way out of the value panel.

Give the item grid a context menu to change or delete the current item, with F2 as the key for changing. Let the salesperson cancel the pending item from the value panel with a button or Escape, without a question. Escape should first undo text being typed, and should clear an untaken product code.

The item grid already answers two gestures. A double-click is connected to DBGrid2DblClick, and handleKey sends the Delete key on DBGrid2 to DBGrid2Delete. Nothing on the screen tells the salesperson that either exists, and changing an item needs the mouse. The order list is better off, because it has PopupMenu1, opened from its customContextMenuRequested signal.

The value panel has the larger gap. In buildItemEntry it gets three labelled boxes and nothing else, so it offers no command to abandon the item. When the wrong product has been taken, the discount box does not help either: DBEdit6Exit calls storeItem whenever an item is pending. The logic class has dropPendingItem, which discards a new item and leaves a reopened one with its stored values. What is missing is a direct way for the user to reach it.

For the grid I add a menu with "Alterar Item" and "Excluir Item", which call the same two handlers as the existing gestures. The key names go after a tab in the action texts, so QMenu shows them in its shortcut column. I do not use setShortcut, because handleKey already owns Delete and a second route for the same key would only invite conflicts. Both entries are disabled when the order has no items, and that is decided in aboutToShow, just before the menu appears.

Opening a menu over a grid takes the same few statements for both grids, so I move them into one helper, popUpOver, and use it for the order list too. The popup position is still mapped from the viewport, so PopupMenu1 opens where it does now. The connection now has the menu as its context object instead of the screen. Each menu is a child of its grid, so the lifetimes stay safe.

F2 is the keyboard counterpart of the double-click. I considered Enter, but the comment above setFocusOrder describes an Enter key that carries the user from control to control. Somebody pressing it once too often on arriving at the grid would reopen an item unintentionally. F2 is the usual key for editing in a grid, and handleKey gives it no meaning today.

For cancelling, I put one QAction in the value panel, show it through a QToolButton and trigger it from handleKey on Escape. The class declaration stays as it is, so I do not add a member function. An action found by its object name lets the button and the key run the same code. The alternative is to repeat the sequence in two places, and that sequence is too delicate to copy.

The order of its steps matters. If the focus left DBEdit6 first, DBEdit6Exit would find the item still pending and store exactly what the user wants to discard. So the item is dropped first and the focus moves to Produto afterwards. By then hasPendingItem is false and the condition in DBEdit6Exit stops at its first test. The panel is closed last, once the focus is outside it.

Text still in a value box needs care before that. A DBEdit writes its typed text when it loses the focus, and after the drop the current item may be a different one, so a leftover quantity could land in the wrong record. Calling writePending first is not suitable, since it raises AppError for text the field refuses, and cancelling should work even with such text in the box. DBEdit documents that Escape drops the typed text, so dropTypedText hands a modified box that key event directly. The direct event call bypasses the event filters and therefore does not come back into handleKey.

The button takes no focus, as the tool buttons of the pickers do. Clicking it while DBEdit6 is active is then not a departure from DBEdit6, so the item is not stored before the click arrives. It also stays out of the focus order that the Enter key follows, and I say so in the comment on setFocusOrder.

Escape works in steps, so one press does not lose more than the user sees. In a modified value box, handleKey returns false and the box undoes its own text; the next Escape cancels the item. In Produto, a code that differs from the pending item's code is replaced by the pending code first. With nothing pending, Escape empties a non-empty product box, which helps after a code that is not in the catalogue. To receive the key in all three value boxes, I install the filter on DBEdit4 and DBEdit5 as well as DBEdit6. I have checked that handleExit ignores the focus losses of the two new ones.

I ask no confirmation when cancelling. PedidosLogic counts every new item as holding something unsaved, so a question based on pendingItemChanged would appear each time a wrong product is taken, which is the case this is meant to make quick. The button and Escape are both explicit requests, and a reopened item only returns to its stored values.

As an example, suppose product 000123 has just been taken and "5" has been typed in DBEdit4 but not yet written. Under the present lines Escape can at most undo the "5", and the item stays pending however often the key is pressed. Under the new lines the first Escape undoes the "5" and the second drops the item, moves to Produto and closes the panel. Clicking the button does all of that at once, including discarding the "5".

As a second example, suppose Produto holds "999999" and nothing is pending. Today handleKey has no branch for Escape and returns false, so the code stays in the box. With the new branch the box is emptied and the key is consumed. If the box is already empty, handleKey still returns false and the event continues as before.

A test should take a product, leave the focus in DBEdit6 and cancel, then check that no item was stored and that Produto has the focus. It should repeat this with unwritten text in DBEdit4 on an order that already has an item, and check that the stored item's quantity is unchanged. Further cases are a reopened item that keeps its values, the two-step Escape in both kinds of box, and F2 and both menu entries on the grid. The menu should also be opened over an order without items, to see both entries disabled.

@@ -2,7 +2,9 @@
  * Runs order entry on two pages: a list to find orders and a detail page whose bound boxes edit
  * the current rows of the Pedidos and Itens tables. eventFilter turns focus losses and keys into
  * checks, and PedidosLogic does the record work. A product code becomes a pending item, completed
- * in the value panel and then stored or dropped. Ways out that keep the order pass through
+ * in the value panel and then stored or dropped; the button of the panel and Escape drop it on the
+ * spot. Stored items are changed and deleted from the item grid: with its menu, with a double-click
+ * or F2, and with Delete. Ways out that keep the order pass through
  * settleEntry first: postOrder and leaveOrder call it, and saving, printing, closing, moving and
  * changing page depend on leaveOrder. PDados is enabled while an order is being entered.
  */
@@ -28,6 +30,7 @@
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -122,6 +125,32 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the value panel's action that drops the pending item. buildItemEntry creates
+// the action and handleKey looks it up for Escape.
+const QString dropItemName = QStringLiteral("CancelarItem");
+
+// Opens `menu` over `grid` at the point where it is asked for, with the mouse or the menu key.
+void popUpOver(DBGrid *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the viewport, which lies below the column titles.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+        [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+// Drops what was typed in `box` and not yet written, whether or not its field would take it. A box
+// left with such text would write it into whatever record is current by then.
+void dropTypedText(DBEdit *box)
+{
+    if (!box->isModified())
+        return;
+    // Escape is the box's own way to do this. The direct call passes no event filter, so the key
+    // does not reach handleKey, where it would mean the whole item.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QObject *target = box;
+    target->event(&escape);
 }
 
 } // namespace
@@ -178,9 +207,7 @@
     PopupMenu1 = new QMenu(DBGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Transmitido1 = PopupMenu1->addAction(QStringLiteral("Marcar como Transmitido"));
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    popUpOver(DBGrid1, PopupMenu1);
     // aboutToShow comes just before the menu appears, so its text and enabled state match the
     // order that is current at that moment.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { guarded([this] { PopupMenu1Popup(); }); });
@@ -244,6 +271,27 @@
     DBGrid2->setMinimumSize(810, 220);
     DBGrid2->installEventFilter(this);
     connect(DBGrid2, &DBGrid::gridDoubleClicked, this, [this] { guarded([this] { DBGrid2DblClick(); }); });
+
+    // The menu names what the double-click and the keys do. The text after the tab is only shown
+    // as the shortcut; the keys themselves are taken in handleKey.
+    auto *itemMenu = new QMenu(DBGrid2);
+    itemMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *changeItem = itemMenu->addAction(QStringLiteral("Alterar Item\tF2"));
+    changeItem->setObjectName(QStringLiteral("AlterarItem"));
+    QAction *deleteItem = itemMenu->addAction(QStringLiteral("Excluir Item\tDel"));
+    deleteItem->setObjectName(QStringLiteral("ExcluirItem"));
+    popUpOver(DBGrid2, itemMenu);
+    // While an item is pending the grid is disabled and the menu does not open, so the only state
+    // to look at is whether the order has items.
+    connect(itemMenu, &QMenu::aboutToShow, this, [changeItem, deleteItem] {
+        guarded([&] {
+            const bool hasItems = !Dados->Itens->isEmpty();
+            changeItem->setEnabled(hasItems);
+            deleteItem->setEnabled(hasItems);
+        });
+    });
+    connect(changeItem, &QAction::triggered, this, [this] { guarded([this] { DBGrid2DblClick(); }); });
+    connect(deleteItem, &QAction::triggered, this, [this] { guarded([this] { DBGrid2Delete(); }); });
 
     auto *inner = new QVBoxLayout(PDados);
     inner->addLayout(header);
@@ -396,8 +444,34 @@
         box->setFixedWidth(100);
         values->addWidget(caption(text, box));
         values->addWidget(box);
-    }
-    DBEdit6->installEventFilter(this);
+        // All three are watched for Escape (handleKey), and DBEdit6 also for being left, which
+        // stores the item (handleExit).
+        box->installEventFilter(this);
+    }
+
+    // Drops the pending item without asking: a new one is not stored, a reopened one keeps its
+    // stored values. It is an action so that the button and Escape run the same steps.
+    auto *dropItem = new QAction(makeIcon(IconKind::Delete), QStringLiteral("Cancelar Item"), PValores);
+    dropItem->setObjectName(dropItemName);
+    dropItem->setToolTip(QStringLiteral("Cancelar Item (Esc)"));
+    connect(dropItem, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The typed texts go before the item, while the boxes still show it.
+            for (DBEdit *box : { DBEdit4, DBEdit5, DBEdit6 })
+                dropTypedText(box);
+            // The item goes before the focus moves: leaving DBEdit6 with the item still pending
+            // would store it.
+            m_logic.dropPendingItem();
+            Produto->setFocus();
+            closeValuePanel();
+        });
+    });
+    auto *dropButton = new QToolButton(PValores);
+    dropButton->setObjectName(QStringLiteral("BotaoCancelarItem"));
+    dropButton->setDefaultAction(dropItem);
+    // Clicking it must not count as leaving the box being typed in.
+    dropButton->setFocusPolicy(Qt::NoFocus);
+    values->addWidget(dropButton);
     PValores->hide();
 
     auto *line = new QHBoxLayout;
@@ -447,7 +521,8 @@
 }
 
 // The order the Enter key follows. Enter and the arrows move on in the boxes; in the two lists only
-// Enter does (handleKey); the item grid keeps its arrows.
+// Enter does (handleKey); the item grid keeps its arrows. The button that drops the pending item takes
+// no focus and so has no place here; its key is Escape.
 void TFPedidos::setFocusOrder()
 {
     QList<QWidget *> order(Observacoes.begin(), Observacoes.end());
@@ -617,6 +692,33 @@
             return false;
         return true;
     }
+    if (key == Qt::Key_Escape) {
+        // Goes back one step at a time: first what is being typed, then the pending item.
+        auto *bound = qobject_cast<DBEdit *>(watched);
+        const bool valueBox = bound && PValores->isAncestorOf(bound);
+        if (watched != Produto && !valueBox)
+            return false;
+        // The box drops its typed text by itself and shows the field again.
+        if (valueBox && bound->isModified())
+            return false;
+        if (m_logic.hasPendingItem()) {
+            // Another code typed over the pending item gives way to the item's own code.
+            const QString pendingCode = Dados->ItensCOD_PRODUTO->asString();
+            if (watched == Produto && Produto->text() != pendingCode) {
+                Produto->setText(pendingCode);
+                return true;
+            }
+            if (auto *dropItem = PValores->findChild<QAction *>(dropItemName))
+                dropItem->trigger();
+            return true;
+        }
+        // With nothing pending the product box may hold a code that was not taken, such as an
+        // unknown one.
+        if (Produto->text().isEmpty())
+            return false;
+        Produto->clear();
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && watched == DBLookupComboBox1) {
         DBComboBox1->setFocus(Qt::TabFocusReason);
@@ -624,6 +726,12 @@
     }
     if (enter && watched == DBComboBox1) {
         Produto->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // F2 rather than Enter: Enter arrives here from the observations, and pressing it once too often
+    // must not reopen an item.
+    if (key == Qt::Key_F2 && watched == DBGrid2) {
+        guarded([this] { DBGrid2DblClick(); });
         return true;
     }
     if (key == Qt::Key_Delete && watched == DBGrid2) {
@@ -945,7 +1053,8 @@
 {
     // The item is stored on a click as well; the reason decides just where the focus goes. After
     // Enter or Tab it returns to Produto for the next item, while a click or a shortcut has
-    // already chosen its own place.
+    // already chosen its own place. An item dropped from the panel is no longer pending when the
+    // focus leaves this box, so nothing is stored then.
     const bool pointed = m_exitReason == Qt::MouseFocusReason || m_exitReason == Qt::ShortcutFocusReason;
     if (m_logic.hasPendingItem() && storeItem() && !pointed)
         Produto->setFocus();
